The template expander repeats its bookkeeping. `Replace` spells out the end of a line twice, once for a line break and once for the end of the template, with the same trimming and the same CR LF. `NextPiece` sets its parser state, column flag and width back in several branches, some of them where the values are already clear. A change to the rules for line ends or field widths therefore has to be made in several spots that can drift apart. Please simplify both functions so that each of these rules is stated once. The expanded text and the returned pieces must stay exactly as they are today.

Two functions carry the template language: `NextPiece` cuts the template into pieces, and `Replace` puts the pieces together into lines. Both work correctly as far as I can tell from reading them, so this is purely a matter of structure. What bothers me is that the same small rules are written down several times, and a reader has to compare the copies to learn whether the differences between them are intended.

The clearest case is the switch at the bottom of the loop in `Replace`. The `kLineBreak` case trims the line if `m_trimLineEnds` is set, then appends it to `result` with a CR LF. The `kEnd` case does the same, except that it skips a line that is empty after trimming. That exception is the only real difference, yet it sits in the middle of a repeated block. If someone changed how trimming works in one case and overlooked the other, the last line of a template would behave differently from the lines before it.

In `NextPiece` the repetition is in the resets. The percent sign already clears `column` and `width` when it moves the parser to `State::afterPercent`. The branch for `/` runs only straight after the percent sign, so both values are still clear there, but it clears them again. The `#` branch likewise sets `width` to 0 when it is 0 already. These lines do no harm, but they suggest that a stale width could reach them, which is not so.

The end of the template is a different matter, because a width can really be left over there. With "x%5" the loop finishes with `width` at 5, and the present code has to clear it before it calls `finish(kEnd)`. That is needed only because `finish` copies the width into the piece for every control, although only the three signs have a width to report. A new `Piece` already starts with `kEnd` and width 0, so if the width is written just in the sign branch, the end of the template can return the piece as it stands.

That leaves `finish` with little to do. I considered keeping it and giving it a second parameter for the width, but then the line break and the end would each pass a 0 that the piece already holds. Without the lambda, the sign branch sets the control and the width, the `/` branch sets only the control, and the end sets neither. Each exit then says exactly what it contributes. The comment about negative and positive widths belongs next to the assignment it explains, so it moves into the sign branch.

The parser state has the same kind of repetition. Three paths set `state` back to `State::literal`: the trim switch, the known letters, and the plain character at the bottom. I prefer to set it once, right after `afterPercent` has been computed from the old value. From there, just a digit or a `#` straight after the percent sign puts the parser into `State::width`. The order matters: `afterPercent` must be read before the state is overwritten, otherwise every test that depends on it would fail. Leaving the function through a sign or `/` is unaffected, since `state` is local and the next call starts afresh.

For `Replace` I want one local lambda that ends a line: it trims, appends the text and CR LF, and clears `line` and `lineColumns`. It takes a flag that says whether an empty line is kept. A line break passes true and the end passes false. A private member function would be the other obvious form, but it would need a declaration in the class and would have to be handed `result`, `line` and `lineColumns`. A lambda stays within this function and reaches those variables directly. Clearing the line at the end of the template is unnecessary but harmless, because the function returns immediately afterwards.

The emptiness check has to stay behind the trimming. A template of a single space with trimming on gives no line at all today, because the space is cut before `line.empty()` is asked. If the check came first, the result would be a bare CR LF. The lambda therefore trims first and then decides.

The last simplification concerns `pending` and `pendingWidth`. Today a line break sets them to `kLeft` and 0, while an alignment sign copies them from the piece. Since a line-break piece always has width 0, both cases can simply copy the piece's values. `pending` then holds `kLineBreak` instead of `kLeft` at the start of a line. With a width of 0, `field` starts at 0, so there is nothing to fill and the alignment should play no part. I still have to check that the filling code singles out `kRight` and `kCentre` rather than testing for `kLeft`, but I expect that it does.

Two inputs show that the results hold. For "ab%#20+cd" the first call to `NextPiece` returns "ab", `kRight` and -20, and the second returns "cd", `kEnd` and 0. Under the present code the final 0 comes from the explicit reset; under the new code it is the piece's initial value. For "x%5" both versions return "x", `kEnd` and 0, although the local `width` is 5 when the new code leaves the loop.

For whole lines, take "ab %/%/". The first line is trimmed from "ab " to "ab" and goes out with CR LF, the second line is empty but is kept because a line break ended it, and the end finds an empty line and adds nothing. The result is "ab", CR LF, CR LF, before and after. With "%>ab " trimming is off, so the end writes "ab " with its blank and CR LF in both versions.

The send wizard expands its header and footer through one object, and the forward dialog builds its start and end lines the same way, so none of them should notice any difference. Existing tests already call `NextPiece` directly as well as `Replace`. A test should pin down the control and width for an unfinished width, a line break right after a field, two line breaks in a row, and a template of blanks alone, with trimming on and off. These are the cases where a slip in the shared line ending or the single state reset would show.

@@ -131,17 +131,12 @@
   Piece piece;
   bool column = false;
   int32_t width = 0;
-  const auto finish = [&](Control control) {
-    piece.control = control;
-    // The sign tells the two kinds of width apart: negative is a column counted from the line's
-    // start, positive a field's own width.
-    piece.width = column ? -width : width;
-    return piece;
-  };
   while (cursor < templ.size()) {
     const char16_t c = templ[cursor++];
     if (state == State::literal) {
       if (c == u'%') {
+        // The one place that clears the width: what an earlier placeholder left behind ends here,
+        // and the branches below can rely on it.
         state = State::afterPercent;
         column = false;
         width = 0;
@@ -151,8 +146,17 @@
       continue;
     }
     const bool afterPercent = state == State::afterPercent;
+    // A placeholder goes on only with a digit, or with a # straight after the percent sign; those
+    // branches set the state again.
+    state = State::literal;
     // A sign straight after the percent sign gives width 0, so the text after it is not padded.
-    if (c == u'+' || c == u'-' || c == u'=') return finish(c == u'+' ? kRight : c == u'-' ? kLeft : kCentre);
+    if (c == u'+' || c == u'-' || c == u'=') {
+      piece.control = c == u'+' ? kRight : c == u'-' ? kLeft : kCentre;
+      // A negative number is a column counted from the line's start, a positive one a field's own
+      // width.
+      piece.width = column ? -width : width;
+      return piece;
+    }
     if (c >= u'0' && c <= u'9') {
       // Capped at every digit, so the product stays near ten million at most and cannot overflow
       // however many digits the template has.
@@ -165,13 +169,11 @@
     // is dropped: "%5n" gives "n".
     if (afterPercent) {
       if (c == u'/') {
-        column = false;
-        width = 0;
-        return finish(kLineBreak);
+        piece.control = kLineBreak;
+        return piece;
       }
       if (c == u'#') {
         column = true;
-        width = 0;
         state = State::width;
         continue;
       }
@@ -179,22 +181,18 @@
         // Kept in the object because it outlasts the piece. Replace reads it when a line ends, so
         // the last switch before that point decides for the whole line.
         m_trimLineEnds = c == u'<';
-        state = State::literal;
         continue;
       }
       if (kLetters.find(c) != std::u16string_view::npos) {
         AppendPlaceholder(piece.text, c);
-        state = State::literal;
         continue;
       }
     }
     piece.text += c;
-    state = State::literal;
-  }
-  // A width still unfinished when the template ends is dropped.
-  column = false;
-  width = 0;
-  return finish(kEnd);
+  }
+  // A width still unfinished when the template ends is dropped: the piece keeps its initial kEnd
+  // and width 0.
+  return piece;
 }
 
 std::u16string CTaruvoReplaceString::Replace(std::u16string_view templ) {
@@ -210,6 +208,18 @@
   // fields is not measured again and again from the line's start.
   int32_t lineColumns = 0;
   const TextMeasurer& columnsIn = SendColumnsMeasurer();
+  // Moves the line with its CR LF to the result and starts the next one. A line that is empty
+  // after trimming goes out only with keepEmpty.
+  const auto endLine = [&](bool keepEmpty) {
+    // The fill spaces of a field at the line's end go too, unless "%>" has turned trimming off.
+    if (m_trimLineEnds) line.resize(TrimTemplateBlanks(line).size());
+    if (keepEmpty || !line.empty()) {
+      result += line;
+      result += u"\r\n";
+    }
+    line.clear();
+    lineColumns = 0;
+  };
   for (;;) {
     Piece piece = NextPiece(templ, cursor);
     int32_t field = std::min(pendingWidth < 0 ? -pendingWidth : pendingWidth, kMaxFieldWidth);
@@ -234,33 +244,17 @@
       line += piece.text;
       lineColumns += columns;
     }
-    switch (piece.control) {
-      case kLineBreak:
-        // The fill spaces of a field at the line's end go too, unless "%>" has turned trimming
-        // off.
-        if (m_trimLineEnds) line.resize(TrimTemplateBlanks(line).size());
-        result += line;
-        result += u"\r\n";
-        line.clear();
-        lineColumns = 0;
-        pending = kLeft;
-        pendingWidth = 0;
-        break;
-      case kEnd:
-        // A line break just before the end adds no empty last line: "%/"
-        // alone is one line break, "a%/b" two lines.
-        if (m_trimLineEnds) line.resize(TrimTemplateBlanks(line).size());
-        if (!line.empty()) {
-          result += line;
-          result += u"\r\n";
-        }
-        return result;
-      // An alignment control ends no line; it only sets the field for the next piece.
-      default:
-        pending = piece.control;
-        pendingWidth = piece.width;
-        break;
-    }
+    if (piece.control == kEnd) {
+      // A line break just before the end adds no empty last line: "%/"
+      // alone is one line break, "a%/b" two lines.
+      endLine(false);
+      return result;
+    }
+    if (piece.control == kLineBreak) endLine(true);
+    // An alignment control ends no line; it only sets the field for the next piece. A line break
+    // has width 0, so the next line starts without a field.
+    pending = piece.control;
+    pendingWidth = piece.width;
   }
 }
 
